When a window's permission list cannot be resolved, the error often gives too little to find the mistake. A bare member of a set is quoted without its catalogue or the set that names it, an unknown catalogue is not singled out, and a label that fails to compile is not announced as a window label. The error should say which catalogue is missing or lacks the entry, which sets led to it, and which window has the bad label or unqualified identifier. A qualified identifier listed directly by a window, but absent from an existing catalogue, keeps its present text.

The resolver has three places where it can fail, and they tell the reader very little. A label that does not compile returns `pattern.error()` as it is. A missing catalogue and a missing entry both return "unknown permission `{}`" filled with `identifier`, which is the text exactly as it was written at the point of use. So two different mistakes share one message.

That message is weakest inside sets. A member may be a bare id, resolved against the catalogue of the set that names it, and `identifier` is then just that bare id. Suppose the set `core:window:default` has a member `allow-titel`, and the set is itself reached through `core:default`. Today the result is "unknown permission `allow-titel`". Neither `core:window` nor either set appears, although `expand` knows the catalogue at that moment.

The missing piece is the route. `expand` has the identifier and the home catalogue, but `visited_` mixes every identifier seen so far and does not tell which sets led to this one. I want a small member, `sets_`, holding the full names of the sets currently being expanded. A set is pushed before its members are visited and popped once they have all succeeded. On failure the function returns early and the entry stays, which does no harm: the run ends at the first error, and the list is also cleared at the start of each window.

The alternative is to let each level of recursion wrap the error coming back from below, since the loop over members already passes `expanded` upwards. I decide against that. Every level would prepend or append its own phrase to a finished sentence, and the text would have to be composed without knowing what the inner levels said. With the route in a member, the whole message is built once, where the failure happens, and the successful path only gains a push and a pop per set.

With the route available, the example above becomes "unknown permission `allow-titel`: no such entry in catalogue `core:window` (named by set `core:window:default`, reached through set `core:default`)". The innermost set comes first because that is where the misspelt member stands, and the outer sets only explain how the resolver got there. I leave the window label out of this text on purpose: the set is broken for any window that reaches that member, so the window is not at fault.

A missing catalogue deserves its own wording. `nowhere:default` in a window's list gives "unknown permission `nowhere:default`" today, and will give the same opening followed by ": no catalogue `nowhere`". One slip is especially easy here. Command names use the area, as in `plugin:window|title`, while permissions use the catalogue, `core:window`. Somebody who writes `window:allow-close` should be told that area `window` belongs to catalogue `core:window`. `area_of_catalogue` already gives that mapping, so a walk over the catalogues finds the match without a second table. It runs only when resolution has already failed, so its cost does not matter.

An unqualified identifier in a window's own list is a separate case. The home is empty there, so the lookup is for a catalogue named "", and saying that the catalogue with an empty name is missing would help nobody. When no set is open and the catalogue name is empty, the message should name the window and ask for the form `catalogue:identifier`. This is why the current label has to be kept as well. I do not want to reject bare identifiers before the lookup, because that would change which inputs are accepted if someone supplies a catalogue with an empty name. Only the text of an existing failure should change.

The label failure needs only context. `LabelPattern` also compiles URL patterns, so its error text probably does not say that a window label was being compiled. Prefixing "window label `ma***in`: " settles that and keeps the original explanation after it. The compile error may already quote the pattern, in which case the label appears twice. I accept that, because the prefix says what kind of pattern it is.

One case keeps its text exactly: a qualified identifier in a window's own list whose catalogue exists but lacks the entry. Such an identifier is already complete, so a search for it leads straight to the list. It is also the plainest form of the message and the one most likely to be compared literally somewhere. A test in the program keeps a `refused` result for an unknown identifier, and whether it checks the whole text still has to be confirmed. Leaving this form alone avoids the question, and the other unknown-permission messages still open with the same words.

Lifetimes are simple. `sets_` owns copies of the full names, so nothing in it refers to a local of `expand`. The label can be a `std::string_view`, because it is used only while `window` runs on the `WindowPermissions` that supplies it. The comment on the class says which records are reset per window and which carry over, so it has to mention the two new members.

No input changes between success and failure. The lookups keep their order, sets are still tried before permissions, and the new functions are called only where the code already returned a failure. Callers such as the application context receive the same `Result<AccessTables>` and differ only in the error string. The tests that pass `nowhere:default` and `ma***in` only expect a failure, and both inputs still fail.

A test should pin down the set case first, with a catalogue whose set names a missing bare member and a second set that reaches the first, checking that the message contains the catalogue and both set names in inner-to-outer order. It should also place a set that expands cleanly before the broken one and check that the clean set is absent from the message, since that is what a forgotten pop would get wrong. Beyond that, `window:allow-close` should mention `core:window`, a bare `allow-close` in the list for `main` should name that window, and the direct qualified case should still equal its present text.

@@ -3,7 +3,9 @@
  * window, the resolver compiles the label, expands identifiers recursively through sets down to
  * single permissions, gathers the command names, and then writes one grant per name. Scope entries
  * met on the way go straight to the area scopes. The first error ends the run, and no partly
- * filled tables are returned.
+ * filled tables are returned. Its text is meant to lead straight to the faulty list: where the
+ * identifier alone does not show it, the missing catalogue, the window or the sets that led there
+ * are named too.
  */
 #include "config/permission_table.hpp"
 
@@ -21,7 +23,8 @@
     std::set<std::string> denied;
 };
 
-// Lives for one whole run: `visited_` starts afresh for each window, while `scoped_` carries over.
+// Lives for one whole run: `visited_`, `sets_` and `label_` start afresh for each window, while
+// `scoped_` carries over.
 // It holds references, so the catalogues and tables must outlive it.
 class Resolver {
 public:
@@ -29,8 +32,13 @@
 
     Result<void> window(const WindowPermissions& window) {
         auto pattern = LabelPattern::compile(window.label);
-        if (!pattern) return std::unexpected(pattern.error());
+        if (!pattern) {
+            // URLs are compiled by the same rules, so the text has to say that a label failed.
+            return fail(fmt::format("window label `{}`: {}", window.label, pattern.error()));
+        }
         Reached reached;
+        label_ = window.label;
+        sets_.clear();
         // Without this, a second window holding "core:default" would find it already visited and
         // get no grants from it.
         visited_.clear();
@@ -63,23 +71,65 @@
         // members cost nothing.
         if (!visited_.insert(full).second) return {};
         const auto catalogue = catalogues_.find(catalogue_name);
-        if (catalogue == catalogues_.end()) return fail(fmt::format("unknown permission `{}`", identifier));
+        if (catalogue == catalogues_.end()) return unknown_catalogue(identifier, catalogue_name);
         // Sets are tried first, so a set hides a permission with the same identifier.
         if (const auto set = catalogue->second.sets.find(id); set != catalogue->second.sets.end()) {
+            // Left in place when a member fails: the error ends the run.
+            sets_.push_back(full);
             for (const auto& member : set->second) {
                 // The set's own catalogue becomes the home: "allow-title" inside
                 // "core:window:default" resolves in "core:window" and ends as
                 // "plugin:window|title".
                 if (auto expanded = expand(member, catalogue_name, reached); !expanded) return expanded;
             }
+            sets_.pop_back();
             return {};
         }
         const auto permission = catalogue->second.permissions.find(id);
-        if (permission == catalogue->second.permissions.end()) {
-            return fail(fmt::format("unknown permission `{}`", identifier));
-        }
+        if (permission == catalogue->second.permissions.end()) return unknown_entry(identifier, catalogue_name);
         add(area_of_catalogue(catalogue_name), permission->second, full, reached);
         return {};
+    }
+
+    // The failure for an identifier whose catalogue does not exist.
+    Result<void> unknown_catalogue(std::string_view identifier, std::string_view catalogue_name) const {
+        // With no set open, the identifier stands in the window's own list, where a bare one has
+        // no home to be looked up in.
+        if (sets_.empty() && catalogue_name.empty()) {
+            return fail(fmt::format("unknown permission `{}`: the list of window `{}` needs `catalogue:identifier`",
+                                    identifier, label_));
+        }
+        return fail(fmt::format("unknown permission `{}`: no catalogue `{}`{}{}", identifier, catalogue_name,
+                                area_hint(catalogue_name), route()));
+    }
+
+    // The failure for an identifier that is neither a set nor a permission of its catalogue.
+    Result<void> unknown_entry(std::string_view identifier, std::string_view catalogue_name) const {
+        // An entry of the window's own list is quoted with its catalogue already.
+        if (sets_.empty()) return fail(fmt::format("unknown permission `{}`", identifier));
+        return fail(fmt::format("unknown permission `{}`: no such entry in catalogue `{}`{}", identifier,
+                                catalogue_name, route()));
+    }
+
+    // Commands go by area ("plugin:window|title") but permissions by catalogue ("core:window"), so
+    // an area name is easily written for a catalogue. Empty when `name` is no area either.
+    std::string area_hint(std::string_view name) const {
+        for (const auto& entry : catalogues_) {
+            if (area_of_catalogue(entry.first) != name) continue;
+            return fmt::format(", though area `{}` belongs to catalogue `{}`", name, entry.first);
+        }
+        return {};
+    }
+
+    // The sets that led to the failing identifier, innermost first, since that one names it.
+    // Empty for an entry of the window's own list.
+    std::string route() const {
+        std::string text;
+        for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
+            text += fmt::format("{} set `{}`", text.empty() ? " (named by" : ", reached through", *set);
+        }
+        if (!text.empty()) text += ')';
+        return text;
     }
 
     void add(std::string_view area, const Permission& permission, const std::string& full, Reached& reached) {
@@ -96,6 +146,9 @@
     const PermissionCatalogues& catalogues_;
     AccessTables& tables_;
     std::set<std::string> visited_;  // of the window being resolved
+    // Both serve the error texts only.
+    std::vector<std::string> sets_;  // full identifiers of the sets being expanded, outermost first
+    std::string_view label_;         // of the window being resolved
     // Full identifiers whose scope entries were already copied, across all windows of the run.
     std::set<std::string> scoped_;
 };
